When the watched folder is removed, DirectoryEvents goes silent for good: changed() stops reporting files, even after the folder is created again, so reloads stop without a sign. It should then behave as for a folder that can't be watched, with onEvents() returning false.

When a watched folder is deleted or its file system is unmounted, inotify drops the watch and queues a final event with IN_IGNORED set. That event carries no name, so its len is 0. The loop in changed() tests the mask only for IN_Q_OVERFLOW and then skips any event with a len of 0, so the end of the watch passes unnoticed. The descriptor itself stays open and valid, which means later looks keep reading a queue that nothing fills any more. A folder created again under the same path is a different inode and has no watch.

The class already has an answer for a folder it can't watch: a descriptor of -1 switches changed() to a timer, and the caller checks the files itself. I want to enter that same state when IN_IGNORED arrives. Adding a new watch instead would need the folder's path, which the object doesn't keep, and it would fail anyway while the folder is missing. IN_IGNORED comes without being requested, so the event mask can stay as it is. A folder that is merely renamed keeps its watch and is not affected.

The look that reads IN_IGNORED should return true at once, because the listed files have probably gone with the folder. That answer also covers any change still waiting for its pause, so last_event_ns goes back to 0. Setting next_fallback_ns one interval ahead keeps the next look from saying yes again straight away. Returning from inside the loop is safe, since the object has a single watch and IN_IGNORED is its last event. Closing the descriptor before setting it to -1 avoids leaking it.

Take an empty watched folder that is removed just before a look at 0 ms. Today that look returns false, and so does every later one, even if Game.dll appears in a new folder at the same path. With the change, the look at 0 ms returns true, one at 50 ms returns false, and one at 100 ms returns true, because fallback_interval_ns is 100 ms. A test should remove the folder, expect true and then false from two quick looks, check that onEvents() is false, and expect true again once the interval has passed.

@@ -2,7 +2,8 @@
  * Turns the kernel's queue of file events for one folder into a yes or no for each look. The
  * constructor sets up the descriptor and its watch, and changed() empties the queue, keeps the
  * events whose names are listed and holds the answer back until they pause. A descriptor of -1
- * stands for no events and switches changed() to a timer.
+ * stands for no events and switches changed() to a timer; changed() goes over to it by itself
+ * when the kernel ends the watch.
  */
 #include "reload/DirectoryEvents.h"
 
@@ -88,6 +89,17 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // Events were lost: any name may have changed.
             if ((event->mask & IN_Q_OVERFLOW) != 0) named = true;
+            // The folder was removed or its file system unmounted, and the watch ended with it. This
+            // is its last event, and a folder made anew under the same path has no watch. So go by
+            // the clock from here on, as for a folder that can't be watched. The files are probably
+            // gone too: say yes now, which also tells a change still waiting for its pause.
+            if ((event->mask & IN_IGNORED) != 0) {
+                close(descriptor);
+                descriptor = -1;
+                last_event_ns = 0;
+                next_fallback_ns = getMonotonicTimeNsec() + fallback_interval_ns;
+                return true;
+            }
             if (event->len == 0) continue;
             const char* name = event->name;
             const auto is_name = [name](const std::string& n) { return n == name; };
